The mouse tests drag the window only right and up, and the time-line caret only to the right, each in a single drag. A player that ignores movement the other way, or handles a second drag badly, would still pass. Please cover the way back for both the window and the caret, once by turning round while the button is still held and once with a second, separate drag. The window should end near its starting place, and the saved position should match where the caret was last released. The present forward drag checks must stay as strict as they are.

The window drag test presses the play circle, waits until the window starts to follow the pointer, and then glides the pointer 90 pixels right and 60 pixels up. It checks that the window arrives within 3 pixels of that displacement, both before and after the release. The caret test presses 2 pixels right of the line's left end, glides to three quarters of the line, releases, and reads CurrentTime after the exit. Both are sound checks, but each covers one direction and one drag.

That leaves a real gap. A caret that only accepts moves to the right would pass, because 144 is the only place it is ever asked to go to. A window drag that computes a wrong grab offset on the second press would pass as well, because there is no second press in that test. These faults belong to state kept during a drag or between drags, and a single forward drag does not exercise that state.

There are two distinct ways back, and I want both. Turning round inside one hold tests that the dragged thing keeps following the pointer when the direction changes. Releasing and pressing again tests that the first drag is properly finished and that the second one takes its starting point from the new place. A fault in one need not show in the other, so they deserve separate cases for the window and for the caret, which makes four.

The hold on the play circle is the delicate part of the window test. It takes the settled look of the strip above the circle, presses, waits for the click glow, and then nudges the pointer by a pixel or two until the window moves. Copying that sequence into two more tests would invite the copies to drift apart. I move it into the fixture as HoldPlayCircle, with the same waits and the same failure messages, and the existing test goes through it too.

Above that sit two small steps. CarryWindow glides the held pointer between two window places and expects the window to arrive within the tolerance. DragWindow does a whole drag: hold, carry, release, and a check of the final place. The one-hold case calls HoldPlayCircle once and CarryWindow twice, while the separate-drag case simply calls DragWindow twice. The 3 pixel tolerance becomes a named constant, since the arrival wait and the final check must agree on it.

Take a window at (200, 150). The pointer starts at (610, 376), the centre of the play circle, and the present test takes it to (700, 316), so the window should reach (290, 90). Nothing is asked of it after that. In the one-hold case the pointer then glides back to (610, 376) before the release, and the window must be within 3 pixels of (200, 150) again. If it stayed at (290, 90), both the arrival wait and the final check would fail.

In the separate-drag case each drag is measured from the place the window really has when that drag begins, and not from the ideal one. The first drag may legitimately end a few pixels off, because the nudges happen before the glide. If the second drag were judged against the very first place, the two tolerances would add up and the test could fail without any fault. Measuring each leg from its own start keeps the tolerance at 3 pixels without that risk.

Between two drags the pointer has to leave the circle. DragWindow therefore ends by moving it to (5, 5), the resting place that the click test also uses between its clicks. The next HoldPlayCircle then enters the circle again and takes a fresh settled look before it presses, so the glow is compared with an unpressed circle. SettledLook compares pictures a second apart, so the two presses also cannot look like a double click.

For the caret I describe a drag as a list of pointer places, in pixels from the left end of the line. The present drag becomes 2 and then 144, the one-hold return becomes 2, 144, 48, and the separate return becomes two calls, the second from 144 to 48. A list avoids a second helper for the turn. The glide settings of 20 and 40ms are the same as now, and each call ends with WaitUntilEventsHandled, so a second drag begins only after the first release has been handled.

The expected positions follow from the arithmetic that the present comment explains. The line is 192 pixels wide for 600 seconds, so a pixel is a little over 3 seconds. The caret is grabbed 2 pixels right of its middle, so a release at 144 leaves the middle at 142, which is about 444 seconds. A release at 48 leaves the middle at 46, which is about 144 seconds. The present limits of 435 and 470 stay for the forward drag, and the one-hold return gets 135 and 170, with the same margins around its own value.

The separate return needs a little more room above. The composition keeps playing between the first release and the second press, so the caret may creep under the resting grab point by a pixel or so, and the whole second drag then ends that much later. I allow up to 180 seconds there. That is still far from the 444 seconds that a lost second drag would leave, and far from the few seconds that an entirely ignored pair of drags would give, so the wider limit costs no sensitivity.

The second grab presses at 144, the place where the first drag let go. The caret should still be there, since a pixel takes about 3 seconds and only the opening and closing of a menu lies between. I considered reading the caret's place from the pixels instead, but that would need knowledge of how the colour scheme draws it, and the composition of 600 seconds already makes the caret slow enough.

I deliberately leave some tempting checks out. Whether the play state is untouched by a window drag, and what happens when the caret is pulled past the end of the line, are interesting questions, but nothing in these tests establishes the answer. The new cases only ask that the window and caret follow the pointer, which the forward drags already establish, and that the last release decides. The caret cases also confirm that the same composition is still saved, as the present one does.

The helpers contain fatal assertions, and such an assertion only leaves the helper it stands in. A test that went on after a failed hold would glide a pointer that holds nothing and report confusing follow-up failures. I therefore wrap the drag calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real cause. The reading of CurrentTime also moves into a shared check, which still refuses an empty setting before it converts the text and still prints the saved text when a limit is missed.

@@ -36,6 +36,11 @@
 // The middle of the time-line caret while playing (the play state moves the time line 20
 // pixels down).
 constexpr int kCaretY = 334 + 20 + 3 + 12;
+// Pointer places on the time line, in pixels from its left end: on the caret of a composition
+// just started (2 pixels right of its middle), and three quarters and one quarter along.
+constexpr int kLineStart = 2, kLineLate = kLineWidth * 3 / 4, kLineEarly = kLineWidth / 4;
+// How many pixels a dragged window may be off the place it was dragged to.
+constexpr int kPlaceTolerance = 3;
 // A point on the top-left target area, clear of its path label.
 constexpr int kCornerX = 60, kCornerY = 45;
 // The middle of the play circle, where the play state shows (the pause bars while playing).
@@ -73,6 +78,11 @@
     EXPECT_TRUE(place.has_value());
     return place.value_or(std::make_pair(-1, -1));
   }
+  void ExpectPlace(int AX, int AY) {
+    const auto [x, y] = Place();
+    EXPECT_NEAR(x, AX, kPlaceTolerance);
+    EXPECT_NEAR(y, AY, kPlaceTolerance);
+  }
   std::vector<unsigned long> Pixels(const TRect& ARect) {
     const auto [x, y] = Place();
     return fPointer.Pixels(x + ARect.X, y + ARect.Y, ARect.Width, ARect.Height);
@@ -130,6 +140,59 @@
     fPointer.Button(true);
     fPointer.Button(false);
   }
+  // Presses the play circle and holds it until the window follows the pointer.
+  void HoldPlayCircle() {
+    const auto [left, top] = Place();
+    fPointer.MoveTo(left + kPlayX, top + kPlayY);
+    // The look with the pointer over the circle (its focus shadow shown), before the press.
+    const std::vector<unsigned long> released = SettledLook(kAbovePlay);
+    fPointer.Button(true);
+    // The click glow shows that the press has been handled; the hold comes 200 ms later, and
+    // from then on the window follows the pointer: small moves inside the circle until it does.
+    ASSERT_TRUE(WaitForChange(kAbovePlay, released)) << "the press on the play circle did not show";
+    int nudge = 0;
+    ASSERT_TRUE(WaitFor([&] {
+      fPointer.MoveTo(left + kPlayX + 1 + nudge++ % 2, top + kPlayY);
+      return Place() != std::make_pair(left, top);
+    })) << "the window did not follow the pointer after the hold";
+  }
+  // With the play circle held: takes the window from one screen place to another.
+  void CarryWindow(int AFromX, int AFromY, int AToX, int AToY) {
+    fPointer.Glide(AFromX + kPlayX, AFromY + kPlayY, AToX + kPlayX, AToY + kPlayY, 15, 60ms);
+    EXPECT_TRUE(WaitFor([&] {
+      const auto [x, y] = Place();
+      return std::abs(x - AToX) <= kPlaceTolerance && std::abs(y - AToY) <= kPlaceTolerance;
+    })) << "the window did not arrive with the pointer";
+  }
+  // A whole drag by the play circle; the pointer leaves the window after it.
+  void DragWindow(int ARight, int ADown) {
+    const auto [left, top] = Place();
+    ASSERT_NO_FATAL_FAILURE(HoldPlayCircle());
+    CarryWindow(left, top, left + ARight, top + ADown);
+    fPointer.Button(false);
+    ExpectPlace(left + ARight, top + ADown);
+    fPointer.MoveTo(5, 5);
+  }
+  // Presses at the first of the places on the time line, glides through the others and
+  // releases at the last; returns when the player has handled the release.
+  void DragCaret(const std::vector<int>& APlaces) {
+    const auto [left, top] = Place();
+    const int line = left + kLineLeft, y = top + kCaretY;
+    fPointer.MoveTo(line + APlaces.front(), y);
+    fPointer.Button(true);
+    for (std::size_t i = 1; i < APlaces.size(); ++i)
+      fPointer.Glide(line + APlaces[i - 1], y, line + APlaces[i], y, 20, 40ms);
+    fPointer.Button(false);
+    WaitUntilEventsHandled();
+  }
+  // The position saved at exit is at least AFrom and below ABelow, in seconds.
+  void ExpectSavedPosition(double AFrom, double ABelow) {
+    const std::string saved = Setting(fHarness, "CurrentTime");
+    ASSERT_FALSE(saved.empty());
+    const double seconds = std::stod(saved) / 10000000.0;
+    EXPECT_GE(seconds, AFrom) << saved;
+    EXPECT_LT(seconds, ABelow) << saved;
+  }
   void Exit() {
     fProcess->Terminate();
     ASSERT_EQ(fProcess->WaitForExit(30000), 0) << fProcess->Output();
@@ -159,52 +222,58 @@
 
 TEST_F(MouseProgramTest, PressHeldOnThePlayCircleAndMovedDragsTheWindow) {
   StartPlaying(60);
+  ASSERT_NO_FATAL_FAILURE(DragWindow(90, -60));
+  Exit();
+}
+
+TEST_F(MouseProgramTest, OneHoldCarriesTheWindowOutAndBack) {
+  StartPlaying(60);
   const auto [left, top] = Place();
-  fPointer.MoveTo(left + kPlayX, top + kPlayY);
-  // The look with the pointer over the circle (its focus shadow shown), before the press.
-  const std::vector<unsigned long> released = SettledLook(kAbovePlay);
-  fPointer.Button(true);
-  // The click glow shows that the press has been handled; the hold comes 200 ms later, and
-  // from then on the window follows the pointer: small moves inside the circle until it does.
-  ASSERT_TRUE(WaitForChange(kAbovePlay, released)) << "the press on the play circle did not show";
-  int nudge = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    fPointer.MoveTo(left + kPlayX + 1 + nudge++ % 2, top + kPlayY);
-    return Place() != std::make_pair(left, top);
-  })) << "the window did not follow the pointer after the hold";
-  fPointer.Glide(left + kPlayX, top + kPlayY, left + kPlayX + 90, top + kPlayY - 60, 15, 60ms);
-  const bool arrived = WaitFor([&] {
-    const auto [x, y] = Place();
-    return std::abs(x - left - 90) <= 3 && std::abs(y - top + 60) <= 3;
-  });
+  ASSERT_NO_FATAL_FAILURE(HoldPlayCircle());
+  CarryWindow(left, top, left + 90, top - 60);
+  CarryWindow(left + 90, top - 60, left, top);
   fPointer.Button(false);
-  const auto [newLeft, newTop] = Place();
-  EXPECT_TRUE(arrived);
-  EXPECT_NEAR(newLeft - left, 90, 3);
-  EXPECT_NEAR(newTop - top, -60, 3);
+  ExpectPlace(left, top);
+  Exit();
+}
+
+TEST_F(MouseProgramTest, SecondDragTakesTheWindowBack) {
+  StartPlaying(60);
+  // Each drag is measured from the place the window has when it begins.
+  ASSERT_NO_FATAL_FAILURE(DragWindow(90, -60));
+  ASSERT_NO_FATAL_FAILURE(DragWindow(-90, 60));
   Exit();
 }
 
 TEST_F(MouseProgramTest, DraggingTheTimeLineCaretChangesThePosition) {
   // 600 s: the caret moves a pixel in three seconds, so it is still under its first place.
   StartPlaying(600);
-  const auto [left, top] = Place();
-  const int caretX = left + kLineLeft + 2;
-  const int target = left + kLineLeft + kLineWidth * 3 / 4;
-  fPointer.MoveTo(caretX, top + kCaretY);
-  fPointer.Button(true);
-  fPointer.Glide(caretX, top + kCaretY, target, top + kCaretY, 20, 40ms);
-  fPointer.Button(false);
-  WaitUntilEventsHandled();
-  Exit();
-  const std::string saved = Setting(fHarness, "CurrentTime");
-  ASSERT_FALSE(saved.empty());
-  const double seconds = std::stod(saved) / 10000000.0;
+  ASSERT_NO_FATAL_FAILURE(DragCaret({kLineStart, kLineLate}));
+  Exit();
   // The caret's middle ends 142 pixels into the 192 of the line (it was grabbed 2 pixels
   // right of its middle): 444 s, a pixel is 3 s; plus what played until the exit. Without the
   // drag it would be a few seconds.
-  EXPECT_GE(seconds, 435.0) << saved;
-  EXPECT_LT(seconds, 470.0) << saved;
+  ExpectSavedPosition(435.0, 470.0);
+  EXPECT_EQ(Setting(fHarness, "Composition"), fSong);
+}
+
+TEST_F(MouseProgramTest, CaretPulledBackInOneHoldTakesTheLastPlace) {
+  StartPlaying(600);
+  ASSERT_NO_FATAL_FAILURE(DragCaret({kLineStart, kLineLate, kLineEarly}));
+  Exit();
+  // The caret's middle ends 46 pixels into the line: 144 s; 444 s if the way back was lost.
+  ExpectSavedPosition(135.0, 170.0);
+  EXPECT_EQ(Setting(fHarness, "Composition"), fSong);
+}
+
+TEST_F(MouseProgramTest, SecondDragPullsTheTimeLineCaretBack) {
+  StartPlaying(600);
+  ASSERT_NO_FATAL_FAILURE(DragCaret({kLineStart, kLineLate}));
+  // The caret is still where the first drag left it.
+  ASSERT_NO_FATAL_FAILURE(DragCaret({kLineLate, kLineEarly}));
+  Exit();
+  // 144 s again, and a little more for what played between the two drags.
+  ExpectSavedPosition(135.0, 180.0);
   EXPECT_EQ(Setting(fHarness, "Composition"), fSong);
 }
 
